The marks of the intersection preview only work near one metre per pixel. Zoomed in, the filled squares and the circle grow until they cover the junction and reach far beyond the rectangle `IntersectionArea` reports for them. Zoomed out, they shrink to nothing, the numbers of close candidates are written over each other, and a later square or the circle can hide a number. The marks should keep a usable size on screen at any zoom, the two numbers should stay legible on top of the marks, and the reported rectangle should follow the marks where they are drawn.

The preview draws a blue square with a number at each candidate and a red circle at the chosen point. `DrawIntersectionCandidates` sizes them purely in metres: `half` is 15.0 divided by `Scale`, and `offset`, which is both the circle's radius and the distance of the number, is 20.0 divided by `Scale`. `Scale` is metres per pixel, so the marks grow and shrink with the view without any bound.

`IntersectionArea` takes a different view of the same marks. It collects the node, the chosen point and the candidates in device pixels and widens the result by a fixed `kMarks` of 30 pixels. Its comment says this covers the marks around the points and the numbers beside them. That is true at one metre per pixel, where the circle has a radius of 20 pixels and a one-digit number fits into the remaining 10. It stops being true once the view is zoomed in further.

At a `Scale` of 0.1, the present code gives a `half` of 150 and an `offset` of 200. The candidate becomes a solid blue block 300 pixels wide, the circle a solid red disc 400 pixels wide, and the reported rectangle still allows 30 pixels around each point. Both shapes are filled, so they hide the road edges that the user wants to compare. The main frame hands this rectangle to the dialogs as the intersection area, probably so that a dialog can keep clear of it, and a rectangle that is too small defeats that.

At a `Scale` of 50 the opposite happens. 15.0 / 50 is 0.3 and 20.0 / 50 is 0.4, and both round to 0. The square and the circle get boxes without extent, and the number is written at the point itself. The user sees digits without any mark, or nothing recognisable at all.

I considered leaving the marks in metres and widening the rectangle by the same formula. That would make the rectangle truthful, but at 0.1 metres per pixel it would span at least 400 pixels around a single point, which leaves little room for a dialog, and the junction would still be covered. The vanishing marks in a wide view would not improve either. The size of the marks is the actual defect, so that is what I correct.

I therefore keep the metre sizes but hold them between a least and a largest pixel size. The square's half side stays between 4 and 15 pixels, and the circle's radius between 7 and 20. The upper bounds are exactly the sizes at one metre per pixel, so the picture there keeps its proportions. At 0.1 the new values are 15 and 20, and at 50 they are 4 and 7. At 2 metres per pixel neither bound applies, so the sizes are the rounded quotients that the present code also uses.

With the largest radius known, the margin of the rectangle can be derived from it instead of standing as an unrelated number. The circle's largest radius plus 10 pixels for a digit gives 30, so the margin around each point has the same value as today. What changes is that the marks now fit inside it when the view is zoomed in.

The rectangle and the marks also use different mappings. The marks are placed by subtracting `Origin()` and dividing by `Scale`, while `IntersectionArea` goes through `WorldToLogical`. The view's declaration describes the origin as the centre rounded to whole metres, and the base view maps around `m_ptCentre` itself. If that centre can carry a fraction, which it probably can after zooming or scrolling, the two differ by up to half a metre per axis. At the smallest scale of 0.0125 that is 40 pixels, more than the whole margin. I want the rectangle to use the formula that the drawing uses.

That formula is currently repeated in the link line of `DrawSelection`, in `DrawLinkNumbers` and in the preview. Adding a fourth copy for the rectangle would invite the same drift again, so I give it one definition and let all four places call it. For the link line and the link numbers the arithmetic is unchanged, so their positions are too. The step from logical units to the device remains `LogicalToDevice`.

The least size exposes a second problem that exists today. Take two candidates 100 metres apart at 50 metres per pixel: they lie 2 pixels apart, and both numbers are written to the right at the same offset, so "1" and "2" merge into a blot. When a number would fall on one already written, I write it to the left of its point with right alignment. With the least offset of 7, a first point at x = 0 has its number starting at 7, and the second point at x = 2 has its number ending at -5, so the digits are clear of each other.

The test for a collision uses the font's average character width plus 2 pixels horizontally and the text height vertically. The allowance is there because a digit can be slightly wider than the average character. A number to the left reaches as far from its point as one to the right, so the 30-pixel margin covers both sides. I leave widely separated candidates alone, and their numbers stay on the right as today.

The drawing order matters as well. At present each number is written directly after its own square, then the next square follows, and the circle comes last. A second square can therefore paint over the first number, and the circle can paint over either. I draw the squares first, then the circle, then the numbers. The circle still lies over the squares, as it does now, and the pen, brush and text alignment are put back at the end.

Both functions must also agree on which candidates exist. Drawing skips a candidate at (0, 0) or an unset one, and the rectangle applies the same rule split between the loop and the `add` lambda. I express this once, so the two cannot diverge. The outcome for any given candidate is the same, the rectangle is still empty while the preview is off, and the node still counts towards it.

A test should render the preview at scales such as 0.1, 1 and 50. At 0.1 it should find no blue or red mark pixels outside the reported rectangle, apart from the preview's road edges. At 50 it should find a visible square at a lone candidate, and with two candidates 100 metres apart, digits on both sides. A recording context can pin the box sizes 15, 15 and 4 and the fact that both numbers come after the circle. A view whose centre has a fractional coordinate is worth a case of its own for the shared mapping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "app/NetworkView.h"
@@ -23,6 +24,25 @@
 constexpr COLORREF kSelectedColour = MakeRgb(255, 0, 0);
 constexpr double kHandleRadius = 15.0;
 
+// The size of a mark of the intersection preview: metres, held between a least and a largest
+// number of pixels, so that it neither vanishes in a wide view nor covers the junction in a close one.
+struct MarkSize {
+  double metres;
+  int least;
+  int largest;
+  int Pixels(double scale) const { return std::clamp(RoundToInt(metres / scale), least, largest); }
+};
+
+// Half the side of a candidate's square.
+constexpr MarkSize kCandidateSquare{15.0, 4, 15};
+// The radius of the circle around the chosen point, and how far a candidate's number stands off.
+constexpr MarkSize kPointCircle{20.0, 7, 20};
+// Pixels the marks reach around their points at most: the circle's radius or the number's
+// distance, and the number itself.
+constexpr int kMarksReach = kPointCircle.largest + 10;
+// Pixels a digit may be wider than the font's average character.
+constexpr int kDigitAllowance = 2;
+
 // The picture shows the selected link's and node's names in their own colour: a selection of a named
 // element changes the picture, one of an unnamed element only the marks over it.
 template <class Element>
@@ -32,6 +52,37 @@
 }
 
 bool IsSet(const CDoublePoint& p) { return p.x != kUnsetCoordinate || p.y != kUnsetCoordinate; }
+
+// Whether the preview shows this candidate: one at (0, 0) or unset stands for none.
+bool IsCandidate(const CDoublePoint& c) { return IsSet(c) && (c.x != 0.0 || c.y != 0.0); }
+
+// Where the network's drawing puts a world point: logical units around the view's origin.
+CPoint NetworkToLogical(const CDoublePoint& p, const CPoint& origin, double scale) {
+  return CPoint(RoundToInt((p.x - origin.x) / scale), RoundToInt((p.y - origin.y) / scale));
+}
+
+struct CandidateNumber {
+  CPoint at;  // the candidate, in logical units
+  const char* label;
+};
+
+// Each number stands to the right of its candidate, or to the left where it would fall on a
+// number already written.
+void DrawCandidateNumbers(platform::IDrawContext& dc, const std::vector<CandidateNumber>& numbers, int offset) {
+  const platform::TextMetrics text = dc.GetTextMetrics();
+  const platform::TextAlign align = dc.State().textAlign;
+  for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+    const CPoint q = it->at;
+    const bool taken = std::any_of(numbers.begin(), it, [&](const CandidateNumber& other) {
+      return std::abs(q.x - other.at.x) < text.averageCharWidth + kDigitAllowance &&
+             std::abs(q.y - other.at.y) < text.height;
+    });
+    dc.SetTextAlign({taken ? platform::HorizontalAlign::Right : platform::HorizontalAlign::Left,
+                     platform::VerticalAlign::Top});
+    dc.TextOut(CPoint(taken ? q.x - offset : q.x + offset, q.y + offset), it->label);
+  }
+  dc.SetTextAlign(align);
+}
 
 CDoublePoint RightEdgeMiddle(const CSegment& s) {
   if (s.curved) return s.rightMiddle;
@@ -63,11 +114,8 @@
       if (s) s->DrawBand(dc, origin, Scale, &style);
     if (link->upstreamNode && link->downstreamNode) {
       const platform::Pen previous = dc.SelectPen(platform::Pen::Solid(2, kLinkHighlight));
-      auto logical = [&](const CDoublePoint& p) {
-        return CPoint(RoundToInt((p.x - origin.x) / Scale), RoundToInt((p.y - origin.y) / Scale));
-      };
-      dc.MoveTo(logical(link->upstreamNode->GetPosition()));
-      dc.LineTo(logical(link->downstreamNode->GetPosition()));
+      dc.MoveTo(NetworkToLogical(link->upstreamNode->GetPosition(), origin, Scale));
+      dc.LineTo(NetworkToLogical(link->downstreamNode->GetPosition(), origin, Scale));
       dc.SelectPen(previous);
     }
   }
@@ -102,8 +150,7 @@
   const CPoint origin = Origin();
   auto write = [&](const CSegment* s, int number) {
     if (s == nullptr || number <= 0) return;
-    const CDoublePoint p = RightEdgeMiddle(*s);
-    dc.TextOut(CPoint(RoundToInt((p.x - origin.x) / Scale), RoundToInt((p.y - origin.y) / Scale)), std::to_string(number));
+    dc.TextOut(NetworkToLogical(RightEdgeMiddle(*s), origin, Scale), std::to_string(number));
   };
   for (const CLinkRef& in : node->inLinks)
     if (in) write(in->GetLastSegment(), in->downstreamOrder);
@@ -113,46 +160,47 @@
 
 void CZKTView::DrawIntersectionCandidates(platform::IDrawContext& dc) {
   const CPoint origin = Origin();
-  auto logical = [&](const CDoublePoint& p) {
-    return CPoint(RoundToInt((p.x - origin.x) / Scale), RoundToInt((p.y - origin.y) / Scale));
-  };
   for (const CSegment& s : preview_.segments) s.Draw(dc, origin, Scale, CSegment::kDrawRightEdgeRed);
-  const int half = RoundToInt(15.0 / Scale);
-  const int offset = RoundToInt(20.0 / Scale);
+  const int half = kCandidateSquare.Pixels(Scale);
+  const int offset = kPointCircle.Pixels(Scale);
   const platform::Brush brush = dc.SelectBrush(platform::Brush::Solid(kHandleColour));
   const platform::Pen pen = dc.SelectPen(platform::Pen::Solid(1, kHandleColour));
   const char* labels[] = {"1", "2"};
+  std::vector<CandidateNumber> numbers;
   for (std::size_t k = 0; k < preview_.candidates.size(); ++k) {
     const CDoublePoint& c = preview_.candidates[k];
-    if ((c.x == 0.0 && c.y == 0.0) || !IsSet(c)) continue;
-    const CPoint q = logical(c);
+    if (!IsCandidate(c)) continue;
+    const CPoint q = NetworkToLogical(c, origin, Scale);
     dc.Rectangle(CRect(q.x - half, q.y + half, q.x + half, q.y - half));
-    dc.TextOut(CPoint(q.x + offset, q.y + offset), labels[k]);
+    numbers.push_back({q, labels[k]});
   }
   if (IsSet(preview_.point)) {
     dc.SelectBrush(platform::Brush::Solid(kSelectedColour));
     dc.SelectPen(platform::Pen::Solid(1, kSelectedColour));
-    const CPoint q = logical(preview_.point);
+    const CPoint q = NetworkToLogical(preview_.point, origin, Scale);
     dc.Ellipse(CRect(q.x - offset, q.y + offset, q.x + offset, q.y - offset));
   }
   dc.SelectBrush(brush);
   dc.SelectPen(pen);
+  // Last, so that neither a square nor the circle covers a number.
+  DrawCandidateNumbers(dc, numbers, offset);
 }
 
 QRect CZKTView::IntersectionArea() const {
   if (!Layers.ShowIntersectionCandidates) return {};
+  // The points lie where the marks are drawn: around the origin, not around the exact centre.
+  const CPoint origin = Origin();
   QRect area;
   const auto add = [&](const CDoublePoint& p) {
-    if (IsSet(p)) area |= QRect(LogicalToDevice(WorldToLogical(p)), QSize(1, 1));
+    if (IsSet(p)) area |= QRect(LogicalToDevice(NetworkToLogical(p, origin, Scale)), QSize(1, 1));
   };
   if (const CNode* node = Doc->SelectedNode.Get()) add(node->GetPosition());
   add(preview_.point);
   for (const CDoublePoint& c : preview_.candidates)
-    if (c.x != 0.0 || c.y != 0.0) add(c);
+    if (IsCandidate(c)) add(c);
   if (area.isEmpty()) return {};
   // The marks around the points and the candidates' numbers beside them.
-  constexpr int kMarks = 30;
-  area.adjust(-kMarks, -kMarks, kMarks, kMarks);
+  area.adjust(-kMarksReach, -kMarksReach, kMarksReach, kMarksReach);
   return QRect(viewport()->mapToGlobal(area.topLeft()), area.size());
 }
 
